The thread tests leave part of the thread contract unchecked. The timed join and detaching of a joinable thread are not exercised, a stop token is only tried through its owner, and the worker start hook test ignores the token it receives. A regression there could hang a starter or leave a worker running without a test failing.

Please cover the timed join both while the body runs and after it returns, detaching, ownership after moves, stop tokens used directly, copied or moved, waiting on several workers, and the token handed to the hook and the body.

The joinable thread tests so far pin down the untimed join. In the test with `go_signal`, the body waits on a future, the test checks that the worker is `joinable()`, sets `go` and joins. Nothing happens between the start and `go.set_value()` that asks what a limited wait does, although that is exactly the moment when the body is known to be running. `JoinableThread` also offers `join_for` and `detach`, and both change who waits for the thread, so a mistake in either one shows up as a hang or as a use of captures that are already freed.

The held body makes the first addition cheap. While `go` is unset the body cannot get past `go_signal.wait()`, so `join_for(20ms)` must answer false however slow or loaded the machine is. The worker must then still be joinable, because a timed wait that gave up has joined nothing. The existing `worker->join()` follows after the signal, so the same test also shows that a failed timed join does not spoil the later full one.

Take a `join_for` that wrongly returned true at its limit and dropped its shared state. Under the present lines that test goes from `joinable()` being true straight to `go.set_value()`, and it passes. Under the new lines the call with 20 ms yields true where false is expected, and the following `joinable()` check fails as well. With correct behaviour the values are false and then true, and `*token` ends at 42 as before.

The successful side needs its own test, because in the existing one the untimed join does the final waiting. The new body stores 7 and returns, and `join_for(10s)` has to answer true. The ten seconds are only a ceiling, since the wait ends when the body does. I then check that the worker is no longer joinable and that `token.use_count()` is 1. The declaration calls this outcome joined, so the promise about captures should hold exactly as it does for `join`. A last `join()` has to return at once.

Detaching is harder to test, because the interesting property is that nothing waits. I hold the body on a future again, detach inside an inner scope and let the `JoinableThread` be destroyed there while the body is still blocked. If the destructor still joined, the test would hang at the closing brace, because `go.set_value()` comes only after it. Before the signal, `ended.wait_for(0ms)` must report a timeout. After the signal, `ended` must become ready within ten seconds.

The detached body must not refer to the test's stack, because no join protects those locals. For that reason it captures `go_signal` by value and keeps the completion promise in a `shared_ptr`. A promise captured by reference would usually work, but the thread could still be inside `set_value` when the test function returns. `std::function` also needs a copyable callable, which rules out moving the promise into the lambda.

The reassignment test already checks that `a` is empty after the move and that `first` is 1 after the assignment. It does not check where the threads went. I add that `held` is joinable after the construction from `*a`, that `b` is empty after being assigned from, and that `held` is joinable again afterwards. If the assignment copied the shared state instead of moving it, both `held` and `b` would claim the second thread. The present checks would not notice, while the new check on `b` would.

Stop tokens can be used without a `WorkerOwner`, and that deserves a direct test. Two copies of one token share a request, and a separately constructed token does not. Before the stop, `sleep_for(1ms)` returns true and `wait_workers_done(0ms)` returns true, because no worker was started with that token. After `token.request_stop()`, the copy reports the stop and `sleep_for(1h)` returns false. I do not measure how long the 1 ms sleep takes, because timer granularity differs between systems and a tight lower bound could fail for no good reason.

The moved-from token has a stated rule: it is never stopped. I test it in both directions. A request through `from` must not reach `to`, and a later request through `to` must not appear in `from`. Reading `from` after the move is deliberate here, in the same spirit as the existing check on `a->joinable()`. I do not call `sleep_for` or `wait_workers_done` on the moved-from token, because the rule says nothing definite about those.

For workers, the first new case keeps the owner alive and requests the stop through a copy of its token. The body assigns `slept_whole` from `stop.sleep_for(1h)`. While nobody stops it, waiting 20 ms for the workers answers false. After `copy.request_stop()` the wait answers true and `slept_whole` is false. This separates the request itself from the destruction of the owner, so a failure points at the right part.

The second worker case is about counting. One worker is held on `released` while another signals `short_ran` and ends. If the token kept a single done flag instead of a count, the short worker would set it, and `wait_workers_done(20ms)` would answer true too early. With a count the answer is false until `release.set_value()`, and then true. Waiting on `short_ran` first means that the short worker has at least reached its body, so the 20 ms wait is very likely to see it finish.

The hook test takes a `const StopToken&` in both the hook and the body but leaves it unnamed in each, so a start that handed over a fresh token would pass. I keep a copy from each side in an optional. After the worker is done, both copies must read as not stopped. Then `owner.token().request_stop()` must turn both to stopped, which can only happen if they share the owner's state. For a fresh token, `stop_requested()` would stay false and the check would fail.

These two optionals are written on the worker's thread and read on the test's, so the order matters. `hook_token` is stored before `held.set_value`, and both are read only after `wait_workers_done(10s)` has answered true. I considered stopping the worker while the hook holds it and checking that the body sees the stop. That would also assert that a stopped worker still runs its body, which is less clearly promised, so sharing is the safer thing to pin down.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases lean on duration literals and on moves, so I include `<chrono>` and `<utility>` directly instead of relying on other headers to bring them in. The false answers at 20 ms are safe because the bodies are blocked at those points, and the waits that should succeed have a generous limit and normally end early. The added running time is therefore a few short waits.

@@ -1,9 +1,11 @@
 #include "qv-platform/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,8 @@
   });
   ASSERT_TRUE(worker) << worker.error().text();
   EXPECT_TRUE(worker->joinable());
+  EXPECT_FALSE(worker->join_for(20ms));  // the body still waits for its signal
+  EXPECT_TRUE(worker->joinable());
   go.set_value();
   worker->join();
   EXPECT_FALSE(worker->joinable());
@@ -78,6 +82,38 @@
   worker->join();  // a second join does nothing
 }
 
+// A timed join that succeeds is a whole join: the captures are gone too.
+TEST(JoinableThread, JoinForJoinsOnceTheBodyHasReturned) {
+  auto token = std::make_shared<int>(0);
+  auto worker = JoinableThread::start("qv-timed", qv::platform::kWorkerStackSize, [token] { *token = 7; });
+  ASSERT_TRUE(worker) << worker.error().text();
+  ASSERT_TRUE(worker->join_for(10s));
+  EXPECT_FALSE(worker->joinable());
+  EXPECT_EQ(*token, 7);
+  EXPECT_EQ(token.use_count(), 1);
+  worker->join();  // nothing left to wait for
+}
+
+// The body owns all it uses: once detached, no join protects the test's locals.
+TEST(JoinableThread, DetachLetsTheBodyOutliveItsHandle) {
+  std::promise<void> go;
+  std::shared_future<void> go_signal = go.get_future().share();
+  auto done = std::make_shared<std::promise<void>>();
+  auto ended = done->get_future();
+  {
+    auto worker = JoinableThread::start("qv-detached", qv::platform::kWorkerStackSize, [go_signal, done] {
+      go_signal.wait();
+      done->set_value();
+    });
+    ASSERT_TRUE(worker) << worker.error().text();
+    worker->detach();
+    EXPECT_FALSE(worker->joinable());
+  }  // a destructor that still joined would hang here
+  EXPECT_EQ(ended.wait_for(0ms), std::future_status::timeout);
+  go.set_value();
+  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+}
+
 TEST(JoinableThread, DestructionAndReassignmentJoin) {
   int first = 0, second = 0;
   {
@@ -85,15 +121,44 @@
     ASSERT_TRUE(a);
     JoinableThread held = std::move(*a);
     EXPECT_FALSE(a->joinable());
+    EXPECT_TRUE(held.joinable());
     auto b = JoinableThread::start("qv-second", qv::platform::kWorkerStackSize, [&second] { second = 2; });
     ASSERT_TRUE(b);
     held = std::move(*b);  // joins the first before taking the second
     EXPECT_EQ(first, 1);
+    EXPECT_FALSE(b->joinable());
+    EXPECT_TRUE(held.joinable());  // now the second, joined at the end of the scope
   }
   EXPECT_EQ(second, 2);
   JoinableThread never_started;
   EXPECT_FALSE(never_started.joinable());
   never_started.join();
+}
+
+// A token works without an owner: its copies share one request, and a token
+// made apart has no part in it.
+TEST(StopToken, CopiesShareOneRequest) {
+  const StopToken token;
+  const StopToken copy = token;
+  const StopToken apart;
+  EXPECT_TRUE(copy.sleep_for(1ms));          // not stopped: the sleep runs its course
+  EXPECT_TRUE(copy.wait_workers_done(0ms));  // no worker was started with it
+  token.request_stop();
+  EXPECT_TRUE(copy.stop_requested());
+  EXPECT_FALSE(copy.sleep_for(1h));
+  copy.request_stop();  // a second request does nothing
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_FALSE(apart.stop_requested());
+}
+
+TEST(StopToken, AMovedFromTokenIsNeverStopped) {
+  StopToken from;
+  const StopToken to = std::move(from);
+  from.request_stop();  // reaches nobody
+  EXPECT_FALSE(to.stop_requested());
+  to.request_stop();
+  EXPECT_TRUE(to.stop_requested());
+  EXPECT_FALSE(from.stop_requested());
 }
 
 // A worker sleeping on its owner's token wakes when the owner goes, and the
@@ -136,20 +201,54 @@
   EXPECT_TRUE(second_token.stop_requested());
 }
 
-// The seam the application's tests hold workers with: the body runs only once the hook lets it.
+// A stop does not take the owner's end: any copy of its token wakes the worker.
+TEST(StartWorker, ARequestThroughATokenCopyWakesTheWorker) {
+  std::atomic<bool> slept_whole{true};
+  WorkerOwner owner;
+  const StopToken copy = owner.token();
+  ASSERT_TRUE(start_worker("qv-stopped", qv::platform::kWorkerStackSize, owner.token(),
+                           [&slept_whole](const StopToken& stop) { slept_whole = stop.sleep_for(1h); }));
+  EXPECT_FALSE(copy.wait_workers_done(20ms));  // still asleep
+  copy.request_stop();
+  ASSERT_TRUE(copy.wait_workers_done(10s));
+  EXPECT_FALSE(slept_whole);
+}
+
+// The token counts its workers: one that ended does not hide one that runs.
+TEST(StartWorker, TheTokenWaitsForTheLastWorker) {
+  std::promise<void> release, short_ran;
+  std::shared_future<void> released = release.get_future().share();
+  WorkerOwner owner;
+  ASSERT_TRUE(start_worker("qv-long", qv::platform::kWorkerStackSize, owner.token(),
+                           [released](const StopToken&) { released.wait(); }));
+  ASSERT_TRUE(start_worker("qv-short", qv::platform::kWorkerStackSize, owner.token(),
+                           [&short_ran](const StopToken&) { short_ran.set_value(); }));
+  short_ran.get_future().get();
+  EXPECT_FALSE(owner.token().wait_workers_done(20ms));
+  release.set_value();
+  EXPECT_TRUE(owner.token().wait_workers_done(10s));
+}
+
+// The seam the application's tests hold workers with: the body runs only once the hook lets it,
+// and both are handed the owner's token.
 TEST(StartWorker, TheHookHoldsTheWorkerBeforeItsBody) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<std::string> held;
-  qv::platform::set_worker_start_hook([&](std::string_view name, const StopToken&) {
+  std::optional<StopToken> hook_token, body_token;
+  qv::platform::set_worker_start_hook([&](std::string_view name, const StopToken& stop) {
     if (name != "qv-hooked") return;
+    hook_token = stop;
     held.set_value(std::string(name));
     released.wait();
   });
   std::atomic<bool> ran{false};
   WorkerOwner owner;
   ASSERT_TRUE(start_worker("qv-hooked", qv::platform::kWorkerStackSize, owner.token(),
-                           [&ran](const StopToken&) { ran = true; }));
+                           [&ran, &body_token](const StopToken& stop) {
+                             body_token = stop;
+                             ran = true;
+                           }));
   EXPECT_EQ(held.get_future().get(), "qv-hooked");
   EXPECT_FALSE(owner.token().wait_workers_done(20ms));
   EXPECT_FALSE(ran);
@@ -157,6 +256,12 @@
   ASSERT_TRUE(owner.token().wait_workers_done(10s));
   qv::platform::set_worker_start_hook({});
   EXPECT_TRUE(ran);
+  ASSERT_TRUE(hook_token && body_token);
+  EXPECT_FALSE(hook_token->stop_requested());
+  EXPECT_FALSE(body_token->stop_requested());
+  owner.token().request_stop();
+  EXPECT_TRUE(hook_token->stop_requested());
+  EXPECT_TRUE(body_token->stop_requested());
 }
 
 }  // namespace
